When `ce_paint::bitmap_list` has no keeper and `update` moves the view, the bitmaps of frames that left the view stay alive until the last new frame has been decoded. On a jump to another part of the layer, the old view and the new one are both in memory at once, which is twice what the screen needs, and a decode can fail for lack of that room. Without a keeper, bitmaps that leave the view should be gone before any new frame is decoded. Frames shown, their placement, and what a keeper receives and when must stay as they are.

The starting point is the order of work in `update`. It calls `place_frames`, which walks the visible frames, moves the bitmaps it can reuse and decodes the others. Only when that has succeeded does it call `hand_over_frames_from(placed, l, g)`, which gets rid of whatever lies behind the placed bitmaps. Every bitmap that leaves the view therefore lives through every decode of the same update.

A jump shows the cost. Take a layer with frames of 256 by 256 pixels and a view that covers two columns and two rows, so `covered_` is (0, 0, 512, 512) and the list holds four bitmaps. The next view covers (1024, 1024, 1536, 1536). No frame is shared, so the present loop inserts four new bitmaps in front of the four old ones. After the fourth decode there are eight bitmaps alive, and only then do four of them go.

At 24 bits per pixel, one such frame takes 196,608 bytes of pixels. The present order thus peaks at 1,572,864 bytes for a view that needs 786,432. On a small device that is the difference between a decode that fits and one that does not. A frame that cannot be made clears the whole list, so the price of running short is an empty map and not merely a slow one.

The cause is that one loop does three jobs at the same time. It finds out which frames were shown before, it moves or decodes, and it works out screen positions from the size of the bitmap just placed. While the loop is running, nobody knows which old bitmaps will still be wanted, so none can be released. The knowledge itself is cheap, though: it depends only on the old covered rectangle and the new range, and not on any decoded picture.

So I split the work. First I collect the frames of the range with their iterator, their row and their old place in the list. Then I bring the bitmaps that stay to the front. Then, if `keeper_` is null, I call `hand_over_frames_from` with the number of staying bitmaps, which destroys the rest. Only after that does the loop that places and decodes begin.

Moving all the reused bitmaps first needs a check, because `move_shown_frame` swaps two places. Both the old list and the new range are in row-major order, so the old places of the staying frames only increase along the walk. The count of bitmaps already moved never exceeds the old place of the next one. What is swapped backwards is therefore always a bitmap that no later frame asks for. The old arithmetic had to add `inserted` to every lookup, and that term disappears because nothing is inserted during this pass.

A pan by one column makes this concrete. Say the old list is A0, A1, B0, B1 and the new range covers columns 1 and 2. A1 has old place 1 and goes to 0, and B1 has old place 3 and goes to 1, which leaves A1, B1, B0, A0. Without a keeper, A0 and B0 are destroyed at that point, and two bitmaps remain. Then A2 is decoded and inserted at 1, and B2 at 3, giving A1, A2, B1, B2. The present code ends with the same list, but it has six bitmaps alive on the way, where the new order never has more than four.

With a keeper I leave the timing alone. The tempting simplification is to hand over early in both cases, but a keeper may hold bitmaps for as long as it likes, so one with limited room could drop a frame to make space for the arrivals just before the update asks for that very frame. Asking first and handing over last avoids this. For that reason `update` keeps its final call, which simply finds nothing left to do when there is no keeper.

I also want the keeper to receive the bitmaps in the same order as now. The present loop swaps at `inserted + was` and `placed`, and both of those are shifted by the same number of insertions. Leaving that shift out produces the same sequence of swaps among the old bitmaps, so the tail behind the placed frames ends up in the same arrangement. In the pan above, the tail is B0, A0 under either scheme.

Another option would be to clear the list whenever the old and new ranges do not overlap. That would cover the jump but leave the pan holding its extra column or row, and it would add a special case beside the general path. Releasing by need handles both, and a jump is just the case in which no bitmap stays.

The screen position has to remain a running sum, because each frame's place follows from the rectangle of the bitmap before it. I put that state into a small helper that knows the start of a row and the height of the last frame placed. It moves down when the row number changes. The first row keeps the vertical offset of the view and later rows start at offset 0, as they do now. A row in which the walk finds no frame adds no height, which also matches the present code.

The walk through the layer keeps its form as well: it starts at the top-left pixel of the covered rectangle, stops a row at an iterator that dereferences to nothing, steps back by the number of columns and goes down. The iterator is already copied into every `bitmap` by value, so storing one per frame should be safe. The number of stored entries is at most columns times rows of the range, which is small beside a single decoded frame.

Failure keeps its meaning. If a reused bitmap cannot be found, or a frame cannot be made or inserted, `place_frames` returns false and `update` goes through `fail`. The list ends up cleared in that case today, so destroying the leaving bitmaps earlier takes nothing from a caller. The only difference is that a decode which would have run out of memory beside the old bitmaps now has a better chance of succeeding.

A test should pin down the peak as well as the result. Without a keeper, a jump between two disjoint views of four frames should never have more than four frame bitmaps alive, which probably needs a count at the platform's bitmap creation and release. A pan should keep the same objects for the shared frames and give the same rectangles and offsets. With a recording keeper, the last `take` of an update should still come before its first `keep`. An `update` that repeats the same view should decode and destroy nothing.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "slategfx/numeric.h"
 
@@ -15,6 +16,9 @@
 using detail::trunc_i32;
 
 namespace {
+
+// The place of a frame the list holds no bitmap of.
+constexpr size_t not_listed = static_cast<size_t>(-1);
 
 // On one axis: a view whose origin o lies before the layer (o < 0) loses the
 // screen pixels in front of it; false when nothing of the view is left.
@@ -36,6 +40,35 @@
     return 0;
 }
 
+// The screen places of a view's frames, walked in row-major order. A frame's
+// place follows from the size of the bitmaps placed before it.
+struct screen_walk {
+    plat::Point at;      // the screen place of the next frame
+    plat::Point offset;  // the first pixel shown of the next frame
+    int left;            // the screen start of every row
+    int indent;          // the first pixel column shown of a row's first frame
+    long long row = 0;   // the row the walk is in
+    int row_height = 0;  // the height of the last bitmap placed in that row
+
+    screen_walk(const plat::Rect& screen, const plat::Point& first_offset)
+        : at{screen.left, screen.top}, offset(first_offset), left(screen.left), indent(first_offset.x) {}
+
+    // Goes to the start of row r, unless the walk is in it already.
+    void enter_row(long long r) {
+        if (r == row) return;
+        at = plat::Point{left, clamp_i32(static_cast<long long>(at.y) + row_height)};
+        offset = plat::Point{indent, 0};
+        row = r;
+        row_height = 0;
+    }
+    // Goes on behind a bitmap placed at `at`.
+    void pass(const plat::Rect& placed) {
+        at.x = clamp_i32(static_cast<long long>(at.x) + placed.width());
+        offset.x = 0;
+        row_height = placed.height();
+    }
+};
+
 }  // namespace
 
 SLATEGFX_IMPLEMENT_DYNAMIC(ce_paint::bitmap_list, bitmap_list, "ce_paint::bitmap_list",
@@ -97,6 +130,14 @@
     }
     // Whether the frames can be walked at all.
     bool walkable() const { return frame_width > 0 && frame_height > 0 && columns > 0; }
+    // The place of the frame at layer pixel (x, y) in the row-major list of
+    // the whole frames that `covered` spans; not_listed outside of it.
+    size_t place_in(const plat::Rect& covered, long long x, long long y) const {
+        if (x < covered.left || x >= covered.right || y < covered.top || y >= covered.bottom) return not_listed;
+        const long long covered_columns = covered.width() / frame_width;
+        return static_cast<size_t>(((y - covered.top) / frame_height) * covered_columns +
+                                   (x - covered.left) / frame_width);
+    }
     // The frame whose top-left layer pixel is (x, y).
     int index_at(long long x, long long y) const {
         return static_cast<int>((y / frame_height) * columns + x / frame_width);
@@ -111,6 +152,21 @@
     long long columns = 0, rows = 0;
     plat::Point offset;
     plat::Rect screen;
+
+    // One frame of the range.
+    struct cell {
+        layer::frame_iterator it;  // the frame in the layer
+        long long row;             // its row, counted from the range's first
+        size_t was;                // its bitmap's place in the list so far, or not_listed
+        bool stays() const { return was != not_listed; }
+    };
+    // The layer-pixel rectangle of the whole frames.
+    plat::Rect covered(const grid& g) const {
+        return plat::Rect{clamp_i32(column * g.frame_width), clamp_i32(row * g.frame_height),
+                          clamp_i32((column + columns) * g.frame_width), clamp_i32((row + rows) * g.frame_height)};
+    }
+    // The frames in row-major order, looked up in a list that covers `old`.
+    std::vector<cell> cells(layer& l, const grid& g, const plat::Rect& old) const;
 };
 
 bool ce_paint::bitmap_list::update(layer* l, const plat::Point* origin, const plat::Point* pos, const plat::Size* size,
@@ -131,11 +187,10 @@
     rect_ = shown.screen;
 
     const plat::Rect old = covered_;
-    covered_ = plat::Rect{clamp_i32(shown.column * g.frame_width), clamp_i32(shown.row * g.frame_height),
-                          clamp_i32((shown.column + shown.columns) * g.frame_width),
-                          clamp_i32((shown.row + shown.rows) * g.frame_height)};
+    covered_ = shown.covered(g);
     size_t placed = 0;
     if (!place_frames(l, g, shown, old, k, placed)) return fail();
+    // The keeper's share; without a keeper place_frames left nothing behind.
     hand_over_frames_from(placed, l, g);
     origin_ = view_origin;
     return true;
@@ -180,45 +235,61 @@
     return shown;
 }
 
+std::vector<ce_paint::bitmap_list::frame_range::cell> ce_paint::bitmap_list::frame_range::cells(
+    layer& l, const grid& g, const plat::Rect& old) const {
+    std::vector<cell> found;
+    const plat::Rect whole = covered(g);
+    layer::frame_iterator it = l[static_cast<unsigned>(whole.left)][static_cast<unsigned>(whole.top)];
+    if (it == l.end()) return found;
+    found.reserve(static_cast<size_t>(columns * rows));
+    for (long long r = 0; r < rows; ++r) {
+        const long long y = whole.top + r * g.frame_height;
+        for (long long c = 0; c < columns && *it; ++c) {
+            const long long x = whole.left + c * g.frame_width;
+            found.push_back(cell{it, r, g.place_in(old, x, y)});
+            ++it;
+        }
+        it -= static_cast<int>(columns);
+        it.bottom();
+    }
+    return found;
+}
+
 bool ce_paint::bitmap_list::place_frames(layer* l, const grid& g, const frame_range& shown, const plat::Rect& old,
                                          double k, size_t& placed) {
-    layer::frame_iterator it = (*l)[static_cast<unsigned>(covered_.left)][static_cast<unsigned>(covered_.top)];
-    if (it == l->end()) return true;
-    const long long old_columns = old.empty() ? 0 : old.width() / g.frame_width;
+    const std::vector<frame_range::cell> cells = shown.cells(*l, g, old);
+
+    // The bitmaps that stay come to the front first. The old and the new
+    // order are both row-major, so the swaps only ever push back bitmaps that
+    // no later frame asks for.
+    size_t staying = 0;
+    for (const frame_range::cell& c : cells) {
+        if (!c.stays()) continue;
+        if (!move_shown_frame(c.was, staying)) return false;
+        ++staying;
+    }
+    // Without a keeper the others make room before anything is decoded. A
+    // keeper gets them only after it was asked for the new frames: it might
+    // drop one of those to hold them.
+    if (!keeper_) hand_over_frames_from(staying, l, g);
+
     const plat::Point limit{rect_.right, rect_.bottom};
-    plat::Point at{rect_.left, rect_.top};  // the screen place of the next frame
-    plat::Point offset = shown.offset;
-    size_t inserted = 0;
-    for (long long row = 0; row < shown.rows; ++row) {
-        int last_height = 0;
-        for (long long column = 0; column < shown.columns && *it; ++column) {
-            const long long x = covered_.left + column * g.frame_width, y = covered_.top + row * g.frame_height;
-            bitmap* b = nullptr;
-            if (x >= old.left && x < old.right && y >= old.top && y < old.bottom) {
-                // Shown before: at its place in the old row-major order,
-                // behind the bitmaps inserted so far.
-                const size_t was = static_cast<size_t>(((y - old.top) / g.frame_height) * old_columns +
-                                                       (x - old.left) / g.frame_width);
-                b = move_shown_frame(inserted + was, placed);
-                if (!b) return false;
-                b->update(&at, &limit, &offset, k);
-            } else {
-                std::unique_ptr<bitmap> made = frame_bitmap(l, it, at, limit, offset, k);
-                if (!made || !insert(static_cast<unsigned>(placed), made.get(), 1)) return false;
-                b = made.release();  // the list owns it now
-                ++inserted;
-            }
-            at.x = clamp_i32(static_cast<long long>(at.x) + b->get_rect().width());
-            last_height = b->get_rect().height();
-            offset.x = 0;
-            ++placed;
-            ++it;
+    screen_walk walk(rect_, shown.offset);
+    for (const frame_range::cell& c : cells) {
+        walk.enter_row(c.row);
+        bitmap* b = nullptr;
+        if (c.stays()) {
+            // The next of the bitmaps moved to the front, behind those
+            // placed so far; move_shown_frame has checked its class.
+            b = static_cast<bitmap*>(objects_[placed]);
+            b->update(&walk.at, &limit, &walk.offset, k);
+        } else {
+            std::unique_ptr<bitmap> made = frame_bitmap(l, c.it, walk.at, limit, walk.offset, k);
+            if (!made || !insert(static_cast<unsigned>(placed), made.get(), 1)) return false;
+            b = made.release();  // the list owns it now
         }
-        offset = plat::Point{shown.offset.x, 0};
-        at.y = clamp_i32(static_cast<long long>(at.y) + last_height);
-        at.x = rect_.left;
-        it -= static_cast<int>(shown.columns);
-        it.bottom();
+        walk.pass(b->get_rect());
+        ++placed;
     }
     return true;
 }
